The tests for local reusable objects leave gaps. The only listing whose order is checked expects Box.v2 before Crate, which is also name order, so sorting by name would pass as "newest first". Hidden files should be listed too, but no test says so, and the rule for what counts as a local entry is not pinned down with refusals. Cleanup of the shared folder also sits at the end of individual tests, so a failed check skips it and leaves files behind. Please cover the order, hidden files and the accepted and refused entries, and make the cleanup independent of a test's outcome.

The reusable objects folder lies under the appData() of mEnv, and mEnv lives as long as the test object. Every test that writes there therefore writes into the same folder. The present comment at mEnv states the rule that follows: whoever writes into the folder must clear it again.

The two tests in question follow that rule with a removeRecursively() as their last statement. This works only while every check before it passes. QCOMPARE returns from the test function on failure, so a failed comparison of the row count in localObjectsListed() skips the removal and leaves crate.labelasset and big.labelasset on disk. localObjectsOfEveryKindOfFile() defends itself by also clearing the folder at its start, which shows that the end-of-test removal is not trusted.

The second weakness is the order. In localObjectsListed() the file crate.labelasset gets a modification time one minute in the past, and the expected rows are Box.v2 and then Crate under the comment "Newest first." But B comes before C, so a listing sorted by file name gives exactly the same two rows. The check passes for the right program and also for one that has lost its time order.

The third gap concerns what the library promises about local entries. The listing is documented to include hidden files. isLocalReusableObjectEntry() is documented to want the right format and an assetPath naming a .labelasset file directly in the reusable objects folder. The acceptance of a listed entry is probably checked already, but each condition needs a case in which it alone fails.

I start with the cleanup, because the new tests expect exact lists of rows and must begin with an empty folder. Qt Test calls a private slot named cleanup() after each test function and each data row, including one that has failed. Moving the removal there makes it independent of the checks. A scope guard in each test would also work, but every future test would have to remember it, which is the same weakness as the present rule.

One detail matters in cleanup(). Asking reusableObjectsFolder() for the folder would be shorter, but that function may answer an empty path when no folder can be named, and a QDir made from an empty path is the current directory. Calling removeRecursively() on that would be a nasty way to learn of a regression. I therefore build the path from mEnv->appData() and the name reusable-objects, so the removal stays with the test program's own data. removeRecursively() answers true for a folder that does not exist, so tests that never touch the folder pass the QVERIFY as well.

With that slot in place, the removals at the end of both tests and the one at the start of localObjectsOfEveryKindOfFile() have no purpose left. The comment at mEnv would become false, so it has to describe the new arrangement. Removing the folder altogether is harmless: reusableObjectsFolder() creates it when it is missing, and writeFile() creates parent folders anyway. In the FIFO test, the removal now happens after the watchdog has been destroyed, when nothing watches those files any more.

For the order I want three files, since two files have only two orders and one of them is always the name order. Ash, Birch and Cedar are written in that sequence and then aged by 120, 180 and 60 seconds. Newest first gives Cedar, Ash, Birch. Sorting by name gives Ash, Birch, Cedar, the reverse gives Cedar, Birch, Ash, and the order of writing equals the name order. None of these can be mistaken for the expected list.

The same test then sets the age of Birch to 0 and calls loadLocalReusableObjects() again. The expected list becomes Birch, Cedar, Ash. This shows that a reload reads the times afresh and does not keep the earlier positions. Gaps of a minute are far beyond the time resolution of any file system the test is likely to run on, so the result does not depend on how quickly the files are written.

Setting a file's time needs an open file, and the mode matters because WriteOnly would truncate the content. That reasoning now stands inside localObjectsListed() beside the code it explains. As the new test needs the same operation four times, I move it into a small helper, setAge(), and let the existing test use it too. Both QVERIFY checks go along with it. As with writeFile(), a failure inside the helper is recorded while the calling test carries on.

The existing pair of rows stays as it is, because it also covers the fallback to the file name for Box.v2. I only extend the comment there to say that the names happen to have the same order, and to point to the test that tells the two orders apart. Otherwise a later reader could take that pair for sufficient proof and drop the new case.

The hidden file case is short. A file named .stamp.labelasset with the name Stamp is the only one in the folder, and the branch must show exactly that row. The test also selects the row, compares its assetPath with the path that was written, and asks isLocalReusableObjectEntry() about it. A listed object that the commands did not recognise would be of little use to them.

The entry rule suits a table, since each row can differ from the accepted one in a single respect. The accepted row is crate.labelasset in the folder with the right format. The others change the format, leave out the path, use the suffix json, go one folder deeper, or leave the folder. The most telling row is ../reusable-objects-old/crate.labelasset. After cleanPath() it lies in a sibling whose path begins with the whole text of the real folder's path, so a comparison by prefix without a separator would answer true, while the row expects false.

Each row that names a path also creates the file there. Without it, a refusal could come merely from the file being absent, and the row would prove nothing about suffix or location. The files of the two outside rows are not covered by cleanup(), but they stay within the temporary home, and no listing reads them. I leave out an upper-case suffix and a folder carrying the right suffix, because the documented rule does not settle clearly what the answer should be for them.

@@ -37,6 +37,36 @@
     return QJsonDocument::fromJson(QByteArray(text)).object();
 }
 
+// Puts a reusable object with the given name into the local folder; answers the file's path.
+QString writeReusableObject(const QString &fileName, const QString &name)
+{
+    const QString path = reusableObjectsFolder() + QLatin1Char('/') + fileName;
+    const QJsonObject object { { QStringLiteral("format"), QString::fromLatin1(ReusableObjectFormat) },
+        { QStringLiteral("name"), name } };
+    writeFile(path, QJsonDocument(object).toJson());
+    return path;
+}
+
+// Makes the file look as if it was last modified the given number of seconds ago.
+void setAge(const QString &path, int seconds)
+{
+    QFile file(path);
+    // setFileTime needs an open file, and ReadWrite keeps the content where WriteOnly would
+    // truncate it.
+    QVERIFY(file.open(QIODevice::ReadWrite));
+    QVERIFY(file.setFileTime(
+        QDateTime::currentDateTime().addSecs(-seconds), QFileDevice::FileModificationTime));
+}
+
+// The first column of every child row, from top to bottom.
+QStringList childNames(const QTreeWidgetItem *parent)
+{
+    QStringList names;
+    for (int i = 0; i < parent->childCount(); ++i)
+        names << parent->child(i)->text(0);
+    return names;
+}
+
 // Reads the first three columns in order: name, kind, and industry or origin. A column that was
 // not set reads as an empty string.
 QStringList rowTexts(const QTreeWidgetItem *item)
@@ -52,13 +82,18 @@
 
 private slots:
     void initTestCase();
+    void cleanup();
     void firstFolderWins();
     void loadFailures_data();
     void loadFailures();
     void treeRows();
     void emptyCatalogHasGroupsOnly();
     void localObjectsListed();
+    void localObjectsNewestFirst();
+    void localObjectsIncludeHiddenFiles();
     void localObjectsOfEveryKindOfFile();
+    void localEntry_data();
+    void localEntry();
     void folderResolution();
     void pageSize_data();
     void pageSize();
@@ -68,14 +103,24 @@
 
 private:
     // Kept for the life of the test object because the reusable objects folder lies under its
-    // appData(). Tests therefore share that folder, and those that write into it must clear it
-    // again.
+    // appData(). Tests therefore share that folder; cleanup() removes it after each of them, so a
+    // test may leave its files there.
     std::unique_ptr<TestEnvironment> mEnv;
 };
 
 void LibraryCatalogTest::initTestCase()
 {
     mEnv = std::make_unique<TestEnvironment>();
+}
+
+// Runs after every test function and data row, also when a check has failed and the function
+// returned early.
+void LibraryCatalogTest::cleanup()
+{
+    // Named from the temporary home and not asked of reusableObjectsFolder(): an empty answer
+    // would make this the current folder.
+    QDir folder(QDir(mEnv->appData()).filePath(QStringLiteral("reusable-objects")));
+    QVERIFY(folder.removeRecursively());
 }
 
 void LibraryCatalogTest::firstFolderWins()
@@ -223,18 +268,15 @@
     writeFile(
         folder + QStringLiteral("/note.json"), R"({"format":"TALV_REUSABLE_OBJECT_ASSET","name":"Note"})");
     QDir().mkpath(folder + QStringLiteral("/dir.labelasset"));
-    QFile older(folder + QStringLiteral("/crate.labelasset"));
-    // setFileTime needs an open file, and ReadWrite keeps the content where WriteOnly would
-    // truncate it. Moving the time back a minute fixes the order even when both files were written
-    // within one clock step.
-    QVERIFY(older.open(QIODevice::ReadWrite));
-    QVERIFY(older.setFileTime(QDateTime::currentDateTime().addSecs(-60), QFileDevice::FileModificationTime));
-    older.close();
+    // Moving the time back a minute fixes the order even when both files were written within one
+    // clock step.
+    setAge(folder + QStringLiteral("/crate.labelasset"), 60);
 
     QTreeWidget tree;
     QTreeWidgetItem *local = fillLibraryTree(&tree, QJsonObject());
     QCOMPARE(local->childCount(), 2);
-    // Newest first.
+    // Newest first. The names happen to have the same order; localObjectsNewestFirst() tells the
+    // two orders apart.
     QCOMPARE(rowTexts(local->child(0)), (QStringList { "Box.v2", "Reusable object", "Local" }));
     QCOMPARE(rowTexts(local->child(1)), (QStringList { "Crate", "Reusable object", "Local" }));
     tree.setCurrentItem(local->child(1));
@@ -258,8 +300,37 @@
     // left; a reload that merely appended would show more.
     QCOMPARE(local->childCount(), 1);
     QCOMPARE(local->child(0)->text(0), QStringLiteral("Crate"));
-    // The folder is shared through mEnv, so files left here would turn up in later tests.
-    QDir(folder).removeRecursively();
+}
+
+void LibraryCatalogTest::localObjectsNewestFirst()
+{
+    const QString ash = writeReusableObject(QStringLiteral("ash.labelasset"), QStringLiteral("Ash"));
+    const QString birch = writeReusableObject(QStringLiteral("birch.labelasset"), QStringLiteral("Birch"));
+    const QString cedar = writeReusableObject(QStringLiteral("cedar.labelasset"), QStringLiteral("Cedar"));
+    // The ages give an order that is neither that of the names, forwards or backwards, nor that
+    // of writing.
+    setAge(ash, 120);
+    setAge(birch, 180);
+    setAge(cedar, 60);
+    QTreeWidget tree;
+    QTreeWidgetItem *local = fillLibraryTree(&tree, QJsonObject());
+    QCOMPARE(childNames(local), (QStringList { "Cedar", "Ash", "Birch" }));
+    // A reload reads the times again: the oldest file, touched now, moves to the top.
+    setAge(birch, 0);
+    loadLocalReusableObjects(local);
+    QCOMPARE(childNames(local), (QStringList { "Birch", "Cedar", "Ash" }));
+}
+
+void LibraryCatalogTest::localObjectsIncludeHiddenFiles()
+{
+    const QString path = writeReusableObject(QStringLiteral(".stamp.labelasset"), QStringLiteral("Stamp"));
+    QTreeWidget tree;
+    QTreeWidgetItem *local = fillLibraryTree(&tree, QJsonObject());
+    QCOMPARE(childNames(local), QStringList(QStringLiteral("Stamp")));
+    tree.setCurrentItem(local->child(0));
+    const QJsonObject entry = selectedLibraryEntry(&tree);
+    QCOMPARE(entry.value(QStringLiteral("assetPath")).toString(), path);
+    QVERIFY(isLocalReusableObjectEntry(entry));
 }
 
 // The reusable objects folder is the user's, and others copy into it: beside a valid asset, a
@@ -267,8 +338,6 @@
 void LibraryCatalogTest::localObjectsOfEveryKindOfFile()
 {
     const QString folder = reusableObjectsFolder();
-    // Starts without leftovers from other tests, because the check below expects exactly one row.
-    QDir(folder).removeRecursively();
     const QList<talv::testing::SharedFileTrap> traps
         = talv::testing::makeSharedFileTraps(folder, QStringLiteral("crate.labelasset"), MaxAssetFileBytes,
             R"({"format":"TALV_REUSABLE_OBJECT_ASSET","name":"Crate"})", true);
@@ -281,7 +350,39 @@
     QVERIFY2(!watchdog.released(), "the library waited for a writer of the FIFO");
     QCOMPARE(local->childCount(), 1);
     QCOMPARE(rowTexts(local->child(0)).first(), QStringLiteral("Crate"));
-    QDir(folder).removeRecursively();
+}
+
+void LibraryCatalogTest::localEntry_data()
+{
+    QTest::addColumn<QString>("format");
+    // Relative to the reusable objects folder; empty for an entry without "assetPath".
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<bool>("local");
+    const QString format = QString::fromLatin1(ReusableObjectFormat);
+    // Each refused row differs from the first one in a single respect.
+    QTest::newRow("in the folder") << format << "crate.labelasset" << true;
+    QTest::newRow("other format") << "SOMETHING_ELSE" << "crate.labelasset" << false;
+    QTest::newRow("no path") << format << "" << false;
+    QTest::newRow("other suffix") << format << "crate.json" << false;
+    QTest::newRow("in a subfolder") << format << "sub/crate.labelasset" << false;
+    QTest::newRow("beside the folder") << format << "../crate.labelasset" << false;
+    // The path of this folder begins with the whole path of the right one.
+    QTest::newRow("longer folder name") << format << "../reusable-objects-old/crate.labelasset" << false;
+}
+
+void LibraryCatalogTest::localEntry()
+{
+    QFETCH(QString, format);
+    QFETCH(QString, file);
+    QFETCH(bool, local);
+    QJsonObject entry { { QStringLiteral("format"), format } };
+    if (!file.isEmpty()) {
+        const QString path = QDir::cleanPath(reusableObjectsFolder() + QLatin1Char('/') + file);
+        // The file exists in every row, so that a refusal cannot come from its absence.
+        writeFile(path, "{}");
+        entry.insert(QStringLiteral("assetPath"), path);
+    }
+    QCOMPARE(isLocalReusableObjectEntry(entry), local);
 }
 
 void LibraryCatalogTest::folderResolution()
